The bar opts in to per-monitor DPI awareness, but `InitDpiAwareness` measures `Bar.scale` from the screen DC, which keeps reporting the DPI the process started with. If the user changes the primary display's scaling while the bar is running, measuring again gives the old scale, so the bar and its fonts stay the wrong size. The measurement should give the primary display's current scaling. Windows versions that offer only the older per-monitor mode should get that mode, so that they benefit too. Where Windows has no per-monitor support, the present measurement should remain.

`InitDpiAwareness` does two things. It first asks for the awareness context with the value -4, which is per-monitor awareness version 2, and falls back to `SetProcessDPIAware` if that function is missing or refuses. It then reads `LOGPIXELSY` from the screen DC and passes the result to `ScaleFromLogPixels`, which sets `Bar.scale`. The two halves do not fit together: the first tells Windows that the process will follow DPI changes itself, while the second reads a value that does not follow them.

The cause is in what the screen DC reports. For a DPI-aware process, `GetDeviceCaps` with `LOGPIXELSY` returns the system DPI, and that stays fixed for the life of the process. Windows also stops stretching the windows of a per-monitor aware process, so nothing makes up for a stale scale. I know that the bar window code calls `InitDpiAwareness` as well as the start-up code, probably in response to a display change. That second call can only get the same number again.

Take a bar that starts at 96 DPI with `tabHeight` at 32. `Bar.scale` is 1.0 and `tabHeightPx` is 32. The user then sets the primary display to 150 percent, which is 144 DPI. Under the present lines a new measurement still reads 96, so the scale stays at 1.0 and the tabs stay 32 pixels high. With a reading of the monitor itself, the value is 144 and the scale becomes 1.5. `ScaleBarMetrics` then gives 48 for `tabHeightPx` and 27 for `closeZonePx`, and the 13 sp fonts are requested at 20 pixels.

`GetDpiForMonitor` reports the current effective DPI of a monitor, so I use it as the first source. I considered `GetDpiForWindow` on the bar's own window, but start-up measures the scale before `LoadBarConfig`, when there is probably no window yet. An auto-hidden bar may also sit partly off screen, which makes the monitor under it a poor guide. The system DPI that is read today describes the primary display, so asking for the primary monitor keeps the same reference and only makes the value current. The primary monitor always contains the point (0, 0), so `MonitorFromPoint` finds it without any window.

`GetDpiForMonitor` lives in shcore.dll, which Windows 7 does not have, so it needs a run-time lookup like the one already used for `SetProcessDpiAwarenessContext`. A small template does this lookup for both libraries. It takes an already loaded module if there is one and otherwise loads the DLL from the system directory only. The DLL stays loaded, so a later measurement finds it through `GetModuleHandleW` and does not add another reference.

The awareness half has to change too, because `GetDpiForMonitor` gives a system-aware process only the system DPI. Windows 8.1 and the early Windows 10 releases lack the context function, so today they end up in `SetProcessDPIAware` and would gain nothing from the new measurement. I therefore try `SetProcessDpiAwareness` with the per-monitor value 2 before that last fallback. This is a visible change on those versions: Windows no longer stretches the bar there, and the bar relies on its own scale. How its other windows look in that mode on displays with different scaling still has to be checked.

Repeated calls need some care. Once the awareness is set, both per-monitor functions refuse, and `SetProcessDPIAware` runs as it does now on a second call, without lowering the mode that is already in force. When the monitor query is missing or fails, the reading is 0 and the screen DC is used as before. If that fails as well, `ScaleFromLogPixels` receives 0 and keeps the current scale. On Windows 7 the whole path therefore gives the same result as today.

A scale that can change while the process runs makes two existing comments incomplete. The one above `ScaleBarMetrics` says that it has to run again when a base size changes, but the pixel fields depend just as much on `Bar.scale`. The one in `CreateBarFonts` says that existing fonts stay without `recreate`, and those fonts keep the height of the old scale. I keep the rebuilding with the callers rather than doing it inside `InitDpiAwareness`, because at start-up that function runs before the settings are read.

The operating system calls are hard to pin down in a unit test, since the result depends on the machine's display. A test can pin the arithmetic instead: 144 DPI should give a scale of 1.5, and `ScaleBarMetrics` with that scale should turn a `tabHeight` of 32 into 48. The live case needs a manual check that changes the primary display's scaling while the bar is open, ideally also on a Windows version without the context function.

@@ -2,14 +2,50 @@
  * Fills the shared Bar state that the rest of the bar reads: settings from the registry, pixel
  * sizes, theme colours, display scale and fonts. LoadBarConfig reads the base values first and
  * then derives sizes and colours from them. InitDpiAwareness runs before it at start-up, so the
- * logged scale is the measured one.
+ * logged scale is the measured one. It may run again later to pick up a changed display scale;
+ * ScaleBarMetrics and CreateBarFonts(true) then bring the sizes and fonts in line with it.
  */
 #include "tabsbar/bar_config.h"
 
 #include "common/settings_registry.h"
 #include "tabsbar/bar_state.h"
 
-// The pixel fields are derived copies, so this has to run again whenever a base size changes.
+namespace {
+
+// Null when this Windows version lacks the DLL or the function. A DLL loaded here stays loaded, so
+// the next lookup finds it by its module handle.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* dll, const char* name) {
+  HMODULE module = GetModuleHandleW(dll);
+  if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI the primary monitor has at this moment, or 0 when it cannot be queried.
+int PrimaryMonitorDpi() {
+  using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  auto getDpi = SystemFunction<GetDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpi) return 0;
+  // The primary monitor always contains the origin.
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// The system DPI, which stays the same for the life of the process; 0 without a screen DC.
+int ScreenDcDpi() {
+  HDC screen = GetDC(nullptr);
+  int logPixels = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return logPixels;
+}
+
+}  // namespace
+
+// The pixel fields are derived copies, so this has to run again whenever a base size or Bar.scale
+// changes.
 void ScaleBarMetrics() {
   Bar.tabHeightPx = Sp(Bar.tabHeight);
   Bar.padPx = Sp(Bar.pad);
@@ -50,24 +86,27 @@
 
 void InitDpiAwareness() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
-  // Looked up at run time because older Windows versions lack this function. If it is missing or
-  // refuses, the older SetProcessDPIAware is used.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto setContext = user32 ? reinterpret_cast<SetContextFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                           : nullptr;
-  if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) SetProcessDPIAware();
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  // Looked up at run time because older Windows versions lack these functions. Each one that is
+  // missing or refuses leads to the next older one, down to SetProcessDPIAware.
+  auto setContext = SystemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  bool perMonitor = setContext && setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+  if (!perMonitor) {
+    auto setAwareness = SystemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    perMonitor = setAwareness && SUCCEEDED(setAwareness(kPerMonitorAware));
+  }
+  if (!perMonitor) SetProcessDPIAware();
   // Measured after the awareness call, since an unaware process is told 96 whatever the display
   // uses.
-  HDC screen = GetDC(nullptr);
-  int logPixels = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  Bar.scale = ScaleFromLogPixels(logPixels, Bar.scale);
+  int dpi = PrimaryMonitorDpi();
+  if (dpi <= 0) dpi = ScreenDcDpi();
+  Bar.scale = ScaleFromLogPixels(dpi, Bar.scale);
 }
 
 void CreateBarFonts(bool recreate) {
   // Resetting the handles makes the null checks below build new fonts; without `recreate`,
-  // existing ones stay.
+  // existing ones stay at the height they were made with, so a changed Bar.scale needs it.
   if (recreate) {
     for (HFONT* f : {&Bar.fontNormal, &Bar.fontSemibold, &Bar.fontBadge}) {
       if (*f) DeleteObject(*f);
